ScriptedResponder decides in three separate places whether the front entry of the script fits a request: once for message boxes, once for the text dialogs and once for the colour dialog. Each place repeats the same rules for using an entry up, treating a scripted cancel, falling back to the default and recording the call. A correction to one can easily miss the others, and tests would then see dialogs that disagree about the script. Please state those rules once for every kind of dialog. Returned answers, recorded calls and what stays queued must remain exactly as they are.

The three functions message_box, text_answer and colour_dialog have the same skeleton. Each looks at the front of queue_ for the type it wants, copies the value out and pops the entry. Failing that, it looks for a Cancel, pops it and gives the cancelled result. Failing both, it sets call.answered to false and leaves the queue alone. Then it pushes the call to calls_ and returns the answer.

Nothing gives a wrong answer today, so this is a question of upkeep. The rule that an unfitting entry stays at the front is what a test script depends on, and it holds only because three branch chains happen to agree. The pop is written six times, twice in each function. If one of them went missing, that kind of dialog would keep meeting the same entry, and the other kinds would meet it too, because they share the queue.

What really differs between the three is small: the type of entry that fits, the result of a Cancel, the result when the script has nothing suitable, and how the value is read from the entry. An int and a std::string are used as they are, whereas a colour_answer holds its number in value. The rest can be one function template next to front_as, which I call take_answer. It gets the queue, the list of calls, the RecordedCall and the two fallback results.

I keep it as a free template in the unnamed namespace, because a member template would need a declaration in the header, and nothing outside this source file needs to know about it. Cancel, colour_answer and Answer are private to ScriptedResponder, but that is no obstacle. The member functions name Cancel and the value types as template arguments, where access is allowed, and the queue's element type is deduced from queue_. The template itself only sees its own parameters.

Routing everything through text_answer would be another way, since it already serves three dialogs. That would mean turning message box results and colours into strings and back, and an int entry would then have to be told apart from a text entry by some other means. A helper that pops the front entry and returns it as an optional variant is also possible, but each caller would still have to sort values from cancels. Besides, the header warns that GCC 12 reports a false maybe-uninitialized when an optional or a variant is moved, so I would rather not build on that.

The same warning shapes the parameters. take_answer receives both fallback results by const reference and copies the one it needs into the local answer, so it moves no optional itself. The present text_answer does move its unanswered parameter into answer, and that move goes away. The extra string copy is irrelevant in test code. For the colour, a projection passed to std::invoke reads the value member, and std::identity is the default for the other two. std::identity needs C++20, which the platform headers already require through a defaulted operator== in Font.

The order of reading and popping still matters. The pointer from front_as points into the front entry, so the value must be copied into answer before pop_front destroys that entry. At present this is explained by a comment in message_box only, although the other two functions rely on it just as much. In the shared function there is a single pop, placed after the copy, and the comment belongs beside it.

The answered flag also gets one owner. Today every request builds its RecordedCall with answered set to true, before anyone has looked at the queue, and the last branch corrects it to false. In take_answer the flag is computed from whether a fitting value or a Cancel was found, and the same flag decides whether to pop. The record and the queue therefore cannot contradict each other. The five dialog functions no longer need to pass true, so I drop it from their initializers. The member has a default in RecordedCall, and take_answer assigns it in any case.

Take a script holding the message box result 6, and an input box request whose default_text is "skin". Under the present code, text_answer finds neither a std::string nor a Cancel, returns "skin", records answered as false and leaves the 6 queued. A message box request that follows gets 6, records answered as true and empties the queue. With take_answer, the first request finds both checks false, so answer stays a copy of unanswered and nothing is popped. The second finds the int, copies 6 and pops it.

Now take a script with the colour 255 followed by a scripted cancel, and two colour requests. The present colour_dialog returns 255 and then nullopt, records both as answered and leaves nothing pending. The new one reads 255 through the projection and pops, then finds the Cancel, assigns nullopt and pops again. A third request gets nullopt as well, but with answered false, under both versions. That distinction has to survive, because the file dialog comment says the flag is the only way to tell the two cases apart.

One case deserves care. Several benches call answer(ui::vbCancel), which queues an int and not a Cancel entry. Such an entry fits a message box only, and a file or colour dialog must go on leaving it at the front. The template tests the entry's type and never its number, so this stays true. It would have been tempting to treat the two kinds of cancel alike while unifying the code, but that would change what existing scripts do.

The public functions keep their signatures, so callers need no change. A useful test would run each kind of dialog against a fitting entry, a Cancel, an unfitting entry and an empty queue, checking the returned answer, the last recorded answered flag and pending() each time. The unfitting case should be followed by a request that does match, to pin down that the entry was really left in place. Whether the existing dialog tests already cover all of these combinations still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/core.h"
 
@@ -19,68 +21,59 @@
 const T* front_as(std::deque<V>& q) {
   return q.empty() ? nullptr : std::get_if<T>(&q.front());
 }
+
+// Answers one request from the front of `q` and records it in `calls`. An entry of type T gives its
+// value, read through `value_of`; one of type C gives `cancelled`; either is used up. Any other
+// entry stays where it is and the request gets `unanswered`, as it does from an empty queue.
+template <class R, class T, class C, class V, class ValueOf = std::identity>
+R take_answer(std::deque<V>& q, std::vector<RecordedCall>& calls, RecordedCall call,
+              const R& cancelled, const R& unanswered, ValueOf value_of = {}) {
+  const T* value = front_as<V, T>(q);
+  const bool cancel = front_as<V, C>(q) != nullptr;
+  call.answered = value || cancel;
+  R answer = unanswered;
+  if (value) {
+    answer = std::invoke(value_of, *value);
+  } else if (cancel) {
+    answer = cancelled;
+  }
+  // `value` points into the front entry, so it is copied before the pop destroys it.
+  if (call.answered) q.pop_front();
+  calls.push_back(std::move(call));
+  return answer;
+}
 }  // namespace
 
 int ScriptedResponder::message_box(const MessageBoxRequest& r) {
-  RecordedCall call{RecordedCall::MessageBox, r.title, r.prompt, r.style, true};
-  int answer = r.default_answer();
-  if (const int* a = front_as<Answer, int>(queue_)) {
-    answer = *a;
-    // `a` points into the front entry, so its value is copied before the pop destroys it.
-    queue_.pop_front();
-  } else if (front_as<Answer, Cancel>(queue_)) {
-    answer = vbCancel;
-    queue_.pop_front();
-  } else {
-    call.answered = false;
-  }
-  calls_.push_back(call);
-  return answer;
+  return take_answer<int, int, Cancel>(queue_, calls_,
+                                       {RecordedCall::MessageBox, r.title, r.prompt, r.style},
+                                       vbCancel, r.default_answer());
 }
 
 std::optional<std::string> ScriptedResponder::text_answer(RecordedCall call,
                                                           std::optional<std::string> unanswered) {
-  std::optional<std::string> answer = std::move(unanswered);
-  if (const std::string* a = front_as<Answer, std::string>(queue_)) {
-    answer = *a;
-    queue_.pop_front();
-  } else if (front_as<Answer, Cancel>(queue_)) {
-    answer = std::nullopt;
-    queue_.pop_front();
-  } else {
-    call.answered = false;
-  }
-  calls_.push_back(call);
-  return answer;
+  return take_answer<std::optional<std::string>, std::string, Cancel>(
+      queue_, calls_, std::move(call), std::nullopt, unanswered);
 }
 
 std::optional<std::string> ScriptedResponder::input_box(const InputBoxRequest& r) {
-  return text_answer({RecordedCall::InputBox, r.title, r.prompt, 0, true}, r.default_text);
+  return text_answer({RecordedCall::InputBox, r.title, r.prompt, 0}, r.default_text);
 }
 
 std::optional<std::string> ScriptedResponder::file_dialog(const FileDialogRequest& r) {
   // A scripted cancel and an unscripted call both give nullopt; only the recorded `answered` tells
   // them apart.
-  return text_answer({RecordedCall::FileDialog, r.title, r.filter, 0, true}, std::nullopt);
+  return text_answer({RecordedCall::FileDialog, r.title, r.filter, 0}, std::nullopt);
 }
 
 std::optional<std::string> ScriptedResponder::folder_dialog(const FolderRequest& r) {
-  return text_answer({RecordedCall::FolderDialog, r.title, r.start_folder, 0, true}, std::nullopt);
+  return text_answer({RecordedCall::FolderDialog, r.title, r.start_folder, 0}, std::nullopt);
 }
 
 std::optional<int32_t> ScriptedResponder::colour_dialog(const ColourRequest& r) {
-  RecordedCall call{RecordedCall::ColourDialog, "", std::to_string(r.initial), r.flags, true};
-  std::optional<int32_t> answer;
-  if (const colour_answer* a = front_as<Answer, colour_answer>(queue_)) {
-    answer = a->value;
-    queue_.pop_front();
-  } else if (front_as<Answer, Cancel>(queue_)) {
-    queue_.pop_front();
-  } else {
-    call.answered = false;
-  }
-  calls_.push_back(call);
-  return answer;
+  return take_answer<std::optional<int32_t>, colour_answer, Cancel>(
+      queue_, calls_, {RecordedCall::ColourDialog, "", std::to_string(r.initial), r.flags},
+      std::nullopt, std::nullopt, &colour_answer::value);
 }
 
 ScriptedResponder& install_scripted_responder() {
